When a race world loads collision more than once, the earlier "Collision" child stays under the world. If the later file does not load, GetCollisionRoot answers null even though the earlier geometry was good. A world should hold a single collision model: a successful load replaces the earlier one, and a failed load keeps usable geometry in place, so that collision tests do not lose their track.

LoadCollision creates a new CMAVOKelGame under the world on each call, names it "Collision", loads the file into it and then assigns it to collision unconditionally. Nothing looks at what collision pointed to before. That is harmless for the first call, but a second call has two faults. The earlier model remains a child of the world although collision no longer refers to it. And because the assignment also happens after a failed load, a model without a node can displace one that has a node.

Take a world that loads a good a.nif and then a b.nif that does not exist. At present it ends up with two "Collision" children, collision points at the empty one, and GetCollisionRoot answers null while the node of a.nif is still held by the orphaned child. With the new behaviour the empty model is deleted, collision still points at the first one, and GetCollisionRoot answers the node of a.nif. If both files are good, there are two children today. Afterwards there is one, and GetCollisionRoot answers the node of b.nif, as it already does.

The new model has to be loaded before the earlier one is touched, because only its node tells whether the file loaded. Deleting the earlier child first would be simpler and would avoid holding both models for a moment, but a bad file name would then still cost the world its geometry. Reloading into the existing child has the same weakness, since making a node from a NIF takes the old node out first. So creation, naming, loading and hiding move into a helper beside MakeHolder, and LoadCollision is left with the decision about which model survives.

The first load must behave as it does now, including when it fails: collision is then set to a model without a node and GetCollisionRoot answers null. I therefore discard the new model only when it has no node and GetCollisionRoot currently answers one. If neither model has a node, the new one replaces the old one, which keeps the count at one child. Deleting a null collision on the first call is harmless. The destructor of CMAVOKelGame takes its node out of the parent node, and an object leaves its parent's child list when it is destroyed, so a plain delete cleans up both trees.

One consequence matters to callers: after a successful reload, the node that GetCollisionRoot answered earlier may no longer exist, whereas today the orphaned child keeps it alive. The race flow registration fetches the root through the world when asked, but whether anything keeps that pointer across a reload still has to be checked. Tests should pin down good then missing, good then good, and missing then good, checking both the root and the number of "Collision" children each time. The single missing file should go on answering null.

@@ -23,6 +23,17 @@
   holder->propagatestage = propagate;
   holder->enablestage = 0;
   return holder;
+}
+
+// Loads the file into a new hidden child of the world. A file that did not load leaves the child
+// without a node.
+CMAVOKelGame* MakeCollisionModel(CZMWorld* world, const char* fileName) {
+  auto* model = static_cast<CMAVOKelGame*>(CMAVOKelGame::Create(world));
+  model->name = CMAVOString("Collision");
+  model->enablestage = 0;
+  model->LoadNIF(fileName);
+  if (NiAVObject* node = model->GetNode()) node->SetAppCulled(true);
+  return model;
 }
 
 }  // namespace
@@ -78,16 +89,19 @@
 
 NiAVObject* CZMWorld::GetCollisionRoot() const { return collision != nullptr ? collision->GetNode() : nullptr; }
 
-// Each call adds another child and points collision at it; an earlier model stays under the world.
+// The world keeps one collision model. The new one is loaded while the earlier one is still there,
+// because only its node tells whether it can take the earlier one's place.
 void CZMWorld::LoadCollision(const char* fileName) {
-  auto* model = static_cast<CMAVOKelGame*>(CMAVOKelGame::Create(this));
-  model->name = CMAVOString("Collision");
-  model->enablestage = 0;
-  model->LoadNIF(fileName);
-  // A file that did not load leaves the object without a node.
-  if (NiAVObject* node = model->GetNode()) node->SetAppCulled(true);
-  // Set even after a failed load, when GetCollisionRoot still answers null because the model has
-  // no node.
+  CMAVOKelGame* model = MakeCollisionModel(this, fileName);
+  if (model->GetNode() == nullptr && GetCollisionRoot() != nullptr) {
+    // The load failed: the geometry already there stays in use.
+    delete model;
+    return;
+  }
+  // Deleting the earlier model also takes its node out of the scene.
+  delete collision;
+  // Without earlier geometry this is set even after a failed load; GetCollisionRoot then answers
+  // null because the model has no node.
   collision = model;
 }
 
